In the brush size panel, scrolling moves the grid under a resting pointer, but the highlighted cell stays the old one. The next click then sends a size other than the one under the pointer. A click that follows a leave without a move in between sends nothing.

The highlight, the canvas circle and the clicked size should match the cell under the pointer after scrolling, and a press should use its own position. A drag held above or below the panel should scroll the list, and releasing there should choose the size at that edge. Releasing beside the grid chooses nothing.

The panel takes every size it sends from `hoveredSize()`, which reads `sizeView.hoverIndex`. The comment at the top of the file says that this hover state has to be current before a click or the canvas circle uses it. At present `mouseMoveEvent` is the handler that hit-tests the pointer, and `leaveEvent` clears the result with `UpdateHover(-1, -1)`. The other handlers trust whatever index is left.

Scrolling breaks that trust. `onScroll` only repaints, and `wheelEvent` sets the scroll bar value and repaints. The rows move by up to half a cell per wheel step while the pointer stays where it is, so Qt has no mouse move to report. The index keeps pointing at the cell that used to be under the pointer.

Take a grid of five columns with cells 40 pixels high, and a pointer resting on index 7, in the second row. One wheel step is `CellHeight() / 2`, which is 20 pixels, so two steps move the grid by exactly one row and the pointer is now over index 12. With the present lines `hoverIndex` is still 7, and a press makes `applyHoveredSize` send the size at index 7. With the new lines `onScroll` hit-tests the resting pointer, the index becomes 12, and both the canvas circle and the press use the size at index 12.

The press itself has a similar gap. `mousePressEvent` sets `pressed` and applies the hovered size without looking at the event's position. After `leaveEvent` the index is -1, so a press that arrives before any move finds no size and sends nothing. This probably happens when the context menu is dismissed over the panel, since opening it takes the pointer away. Hit-testing the press position makes the result independent of which events came before it.

Dragging is the other half of the need. The release handler already promises that dragging from one cell to another ends with the second cell's size, but when the list is taller than the panel, a drag has no way to bring the remaining rows into view. I want a drag held above or below the panel to scroll the grid, with the hovered cell following each step.

I put the hit test into one helper, `hoverCellAt`, which the move, press and release handlers share. It hands the view a point on the grid or (-1, -1). The grid ends at `width() - kScrollBarWidth`, the same width that `updateLayout` gives to `Layout`, so a pointer beside it or over the scroll bar is on no cell. While `pressed` is set, y is held between 0 and `height() - 1`, so a drag below the panel stays on the bottom edge instead of passing a y outside the panel to `UpdateHover`. If that edge has no size under it, `hoveredSize()` gives 0.0 and nothing is sent.

For scrolling and layout there is no mouse event to read, so `hoverCellAtCursor` maps `QCursor::pos()` into the panel. Remembering the last event position would be the alternative, but that needs a member in the class, and it would be wrong whenever the panel itself moves under the pointer. The helper does nothing when the pointer is not over the panel and no drag is running, because the leave handler has cleared the hover by then. While the slider is being dragged, it clears the hover, since a pointer that strays over the grid at that moment still belongs to the scroll bar.

The timed scrolling needs state and a timer, and the class declaration has neither. I use a small `QObject` local to this source file, owned by the panel and installed as its event filter. It watches moves, releases and hiding, and it passes every event on. It needs no signals, so it needs no `Q_OBJECT`. Scrolling only on move events would avoid the timer, but then the user would have to keep wiggling the pointer to make the list go on.

The speed follows the distance from the edge. With a panel 80 pixels high and a drag held at y = 95, the overshoot is 95 - 80 + 1 = 16, so the grid moves 16 pixels every 40 ms. At y = 200 the overshoot is 121, and with 40-pixel cells it is limited to 20, the same half cell as a wheel step. With the present lines a pointer held still at y = 95 causes no scrolling at all. When the scroll bar reaches its end its value stops changing, and the timer stops too; a later move can start it again.

Each timer step goes through `setValue`, so `valueChanged` leads to `onScroll`, and the wheel, the scroll bar and the drag all share one path for the hover, the repaint and the preview. The extra `repaint()` at the end of `wheelEvent` therefore has no purpose: a changed value already repaints through the signal, and an unchanged value leaves the picture as it was.

A drag that leaves the panel may receive a leave event on some platforms while the button is still held. I have not settled which ones, so `leaveEvent` keeps the hover while `pressed` is set. The release then has to do the clearing: after the size is applied and `pressed` is false, it hit-tests its own position again, and a release outside the panel gives (-1, -1). The order matters, because clearing first would lose the chosen size.

This makes a stuck `pressed` more harmful than before, because it would keep the highlight alive after the pointer has gone. The context menu is the likely cause: if the right button is released while the left one is still held, the menu takes the mouse and the left release probably never reaches the panel. I set `pressed` to false before the menu opens, so the drag ends there.

`updateLayout` can also move a different cell under the pointer, because a new width changes the column count. It hit-tests after `setScrollBarRange`, when the rows and the scroll value are both settled, and paints once at the end. The layout's own hit test does not show the canvas circle, as a resize is not a choice of size. The first painting used to come before the range was set, and I see no reason to keep that order.

A test should place the real cursor over a cell, scroll by one row, press without moving, and expect the size one row further down. Another should send a leave and then a press inside a cell, and expect that cell's size. For the drag, the cursor should be held below a panel whose list is longer than it, with the event loop running: the scroll bar should reach its maximum, the release should send the size at the bottom edge, and `hoverIndex` should be -1 afterwards. A release to the left of the grid should send nothing. The cursor position has to be real in these tests, because the scroll path reads `QCursor::pos()` and not a synthetic event.

@@ -2,8 +2,10 @@
  * Shows the preset brush sizes as a grid: `sizeView` handles layout, painting and the hovered
  * cell, and the widget feeds it mouse, wheel and scroll bar events. Clicks and the circle on the
  * canvas both get their size from hoveredSize, so the hover state has to be current before either
- * is used. The list is borrowed through `sizes`; while that is null the grid is empty. After the
- * list changes, updateLayout must run so that cells and scroll range match it.
+ * is used: mouse events, scrolling and layout each hit-test the pointer again. A drag held above
+ * or below the panel scrolls the grid. The list is borrowed through `sizes`; while that is null the
+ * grid is empty. After the list changes, updateLayout must run so that cells and scroll range
+ * match it.
  */
 #include "ui/panels/widget_brush_size.h"
 
@@ -18,6 +20,9 @@
 #include "ui/kit/rounded_position.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +34,89 @@
 namespace {
 
 constexpr int kEditSizesTextId = 900;
+constexpr int kDragScrollIntervalMs = 40;
+
+// Hit-tests a pointer position in panel pixels; true when the hovered cell changed. The grid ends
+// where the scroll bar begins, so a pointer beside it is on no cell. A pointer above or below the
+// panel is on no cell either, except during a drag, which stays on the nearer edge of the panel.
+bool hoverCellAt(WidgetBrushSize& panel, const QPoint& p)
+{
+    const int gridWidth = panel.width() - kScrollBarWidth;
+    const int lastY = panel.height() - 1;
+    const int y = panel.sizeView.pressed ? qMax(0, qMin(p.y(), lastY)) : p.y();
+    if (p.x() < 0 || p.x() >= gridWidth || y < 0 || y > lastY)
+        return panel.sizeView.UpdateHover(-1, -1);
+    return panel.sizeView.UpdateHover(p.x(), y);
+}
+
+// The same for the pointer where it rests, for use when the grid moves and no mouse event comes.
+bool hoverCellAtCursor(WidgetBrushSize& panel)
+{
+    // Once the pointer has left, leaveEvent has cleared the hover already.
+    if (!panel.underMouse() && !panel.sizeView.pressed)
+        return false;
+    // A pointer that drags the slider belongs to the scroll bar, even where it strays over a cell.
+    if (panel.scrollBar->isSliderDown())
+        return panel.sizeView.UpdateHover(-1, -1);
+    return hoverCellAt(panel, panel.mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the hovered size as a circle on the active canvas; nothing when no size is hovered.
+void previewHoveredSize(const WidgetBrushSize& panel)
+{
+    const double size = panel.hoveredSize();
+    if (size == 0.0)
+        return;
+    if (DocumentWindow* window = activeDocumentWindow())
+        window->showBrushSizePreview(size, true);
+}
+
+// Scrolls the grid while a drag is held above or below the panel. It watches the panel's events as
+// a filter and consumes none of them. Each step goes through the scroll bar, whose valueChanged
+// then updates the hovered cell.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(WidgetBrushSize* owner) : QObject(owner), panel(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(roundedPosition(static_cast<QMouseEvent*>(event)).y());
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // The farther outside the pointer is, the faster the grid moves, up to half a cell a step.
+        QScrollBar* bar = panel->scrollBar;
+        const int before = bar->value();
+        const int limit = panel->sizeView.CellHeight() / 2;
+        bar->setValue(before + qMax(-limit, qMin(overshoot, limit)));
+        if (bar->value() == before)
+            timer.stop();
+    }
+
+private:
+    void follow(int y)
+    {
+        overshoot = y < 0 ? y : qMax(0, y - panel->height() + 1);
+        if (!panel->sizeView.pressed || overshoot == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(kDragScrollIntervalMs, this);
+    }
+
+    WidgetBrushSize* panel;
+    QBasicTimer timer;
+    // Pixels between the pointer and the panel: negative above it, positive below, 0 inside.
+    int overshoot = 0;
+};
 
 } // namespace
 
@@ -40,6 +128,8 @@
     scrollBar = new QScrollBar(Qt::Vertical, this);
     scrollBar->setFocusPolicy(Qt::NoFocus);
     sizeView.SetScrollBar(scrollBar);
+    // Installs itself as an event filter; owned by this widget.
+    new DragScroller(this);
     setMinimumHeight(50);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     editAction = new QAction(UiText::general(AppContext::instance(), kEditSizesTextId), this);
@@ -65,10 +155,12 @@
     const int H = height();
     scrollBar->setGeometry(W - kScrollBarWidth, 0, kScrollBarWidth, H);
     sizeView.Layout(shownSizes(), W - kScrollBarWidth, H);
-    repaint();
     // Set after Layout, because the range is computed from the rows and cell height that the view
     // then holds.
     setScrollBarRange(scrollBar, sizeView.rows, sizeView.CellHeight(), H);
+    // Another column count or scroll value can put another cell under a resting pointer.
+    hoverCellAtCursor(*this);
+    repaint();
 }
 
 double WidgetBrushSize::hoveredSize() const
@@ -101,14 +193,10 @@
 
 void WidgetBrushSize::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = roundedPosition(event);
-    if (!sizeView.UpdateHover(p.x(), p.y()))
+    if (!hoverCellAt(*this, roundedPosition(event)))
         return;
     repaint();
-    const double size = hoveredSize();
-    if (size != 0.0)
-        if (DocumentWindow* window = activeDocumentWindow())
-            window->showBrushSizePreview(size, true);
+    previewHoveredSize(*this);
 }
 
 void WidgetBrushSize::mousePressEvent(QMouseEvent* event)
@@ -116,6 +204,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     sizeView.pressed = true;
+    // A press can come without a move before it, for example after a leave cleared the hover.
+    if (hoverCellAt(*this, roundedPosition(event)))
+        previewHoveredSize(*this);
     applyHoveredSize();
     repaint();
 }
@@ -127,8 +218,12 @@
         // ends with the second cell's size.
         applyHoveredSize();
         sizeView.pressed = false;
+        // With the drag over, a pointer outside the panel is on no cell any more.
+        hoverCellAt(*this, roundedPosition(event));
         repaint();
     } else if (event->button() == Qt::RightButton) {
+        // The menu takes the mouse, so a drag with the left button ends here.
+        sizeView.pressed = false;
         // Checked each time the menu opens, since the editor can be installed after this widget
         // was built.
         editAction->setEnabled(static_cast<bool>(sizeListDialog));
@@ -144,6 +239,9 @@
 
 void WidgetBrushSize::leaveEvent(QEvent*)
 {
+    // A drag goes on outside the panel and keeps its cell; its release clears the hover.
+    if (sizeView.pressed)
+        return;
     if (sizeView.UpdateHover(-1, -1))
         repaint();
 }
@@ -162,12 +260,16 @@
     const int step = sizeView.CellHeight() / 2;
     scrollBar->setValue(scrollBar->value() + (wheelAccumulator <= 0 ? step : -step));
     wheelAccumulator = 0;
+}
+
+// Runs for the wheel, the scroll bar and a drag outside the panel alike. The cells move while the
+// pointer may rest, so the hovered cell is looked up again before painting.
+void WidgetBrushSize::onScroll(int)
+{
+    const bool hoverChanged = hoverCellAtCursor(*this);
     repaint();
-}
-
-void WidgetBrushSize::onScroll(int)
-{
-    repaint();
+    if (hoverChanged)
+        previewHoveredSize(*this);
 }
 
 void WidgetBrushSize::onMenuEdit()
